Several programs save and recover the same data folder, but nothing keeps them apart. One that starts while another is in the middle of a multi-file save treats that save as interrupted and finishes it, so the saver reports a failure. A failing save can also remove another's commit record. Saves and recoveries in one folder should take turns, with an error after ten seconds of waiting; folders that cannot be locked should work as before. A single-file save should also finish a pending multi-file save first, failing if it cannot, so that recovery never puts older content over it.

The commit record serves two purposes that the present code cannot tell apart. To finish_interrupted_commit a record means that some program died after its commit point. But a record also stands in the folder during every healthy multi-file save, from the moment commit_files makes it until the unlink at the end. Nothing tells the reader of the record whether the program that wrote it is dead or still renaming its temporaries.

This matters because the data folder is shared. Several programs call commit_files, and several call finish_interrupted_commit, the report window among them. A recovery can therefore run in one process while a save runs in another.

Take a save of settings and calls that has just passed CommitRecorded. A second program starts and calls finish_interrupted_commit. Under the present lines it reads the record, finds both temporaries whole, renames them over their targets and unlinks the record. The first program then calls finish_staged_write for temporaries that are gone, so it most likely gets ENOENT and returns it as the result of the save. The user is told that the save failed, although both files hold their new bytes.

The second collision is worse. Two savers can both find no record and both stage their files. One of them makes the record first. The other's write_record then fails, because the record's name is taken, and the shared error path runs ::unlink on the record without asking whose it is. The first saver now renames its files with no record behind it. If it is killed between two renames, nothing on disk says how to complete the set, and the files stay mixed.

There is also an ordering problem for single files. commit_files returns write_durable for a list of one before it looks for a pending record. Suppose a commit of settings "A2" and calls "B2" is killed after the record is made, and a program that is already running then saves settings alone as "A3". Today "A3" is in place until the next recovery, which finds the temporary with "A2" still whole and renames it over "A3". The newer save is lost. With the new order "A2" and "B2" are put in place first, then "A3" is written, and the next recovery finds no record to act on.

Both collisions follow from the missing notion of a live owner, so what I want is a lock per data folder, held by whoever commits or recovers. I take it with flock on a descriptor of the folder itself. The kernel releases that lock when the descriptor goes away, also when the process is killed, which is exactly the case recovery exists for. A process id stored in the record would need a check that the process still lives and would change the stored format. A separate lock file would leave one more name in the user's folder.

The wait has to be bounded. A holder may be stopped or stuck on a slow disk, and some callers are windows. I try with LOCK_NB, sleep ten milliseconds between attempts, and give up after ten seconds with a FileError that names the folder. At that point the caller has written nothing, so the error is safe to show and the save can be repeated.

A lock that cannot be had for other reasons must not turn into a new failure. If the folder cannot be opened, or flock fails with something other than EWOULDBLOCK or EINTR, take returns no error and the work goes on unlocked, as it does today. A missing folder is then still reported by the write itself. For finish_interrupted_commit the missing record still yields ENOENT and therefore nothing.

Because unlocked folders remain possible, the error path after write_record has to be right by itself. I split it in two. If write_record fails, this call made no record, so only the staged temporaries are dropped. If sync_folder fails after the record was made, the record is ours and is unlinked along with them. The other saver's record survives in the first case, with or without a lock.

commit_files needs to finish a pending commit while it already holds the lock. If it called finish_interrupted_commit for that, the second open would create a separate lock owner, and the process would wait for itself until the deadline. So the recovery work becomes an internal function, finish_recorded_commit, which expects the lock to be held, and the public function becomes a thin entry that locks and calls it. A forward declaration could leave the body where it stands, but placing it among the internal helpers ahead of commit_files is simpler to read. Its steps and their order stay the same.

The public function must also stay cheap, since the header promises that a folder without a record costs almost nothing. It therefore looks for the record first and returns at once on ENOENT, without opening or locking the folder. If there is a record, it waits for the lock and then reads the record again inside finish_recorded_commit. That second read is essential: when the record belonged to a live save, the save has usually removed it by then, and there is nothing left to do.

For a single file, commit_files still writes no record, and without a pending one the result is still that of write_durable, unless the wait for the lock runs out. What callers can notice is that a pending commit which cannot be finished, or a record that cannot be examined, now makes the single save fail. That is already the rule for several files, and accepting the write instead would bring back the lost "A3". An empty list still returns before any of this.

Two limits deserve care. The lock keeps savers and recoveries apart, but a program that merely reads the data files takes no part in it. A step observer that calls back into commit_files from the middle of a commit would now wait ten seconds and get an error. The tests probably simulate interruptions by killing a child process, which releases the lock, but that should be checked, as should whether anything else in the program already uses flock on the data folder.

Tests should pin down the "A2" and "A3" sequence: kill a two-file commit after CommitRecorded, commit one of the files alone, run recovery, and expect the newer bytes there and the committed bytes in the other file. Another should hold a commit in a child process at CommitRecorded, start a recovery in the parent, let the child continue, and expect both to succeed. A third can hold the folder's flock from the test and expect a save to return an error and leave the old bytes, at the cost of the full wait.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kHeader = "velmora-commit 1";
+
+// How long a commit waits for another one in the same folder before it gives up, and how long it
+// sleeps between two tries. Bounded, since the other program may be stopped or stuck.
+constexpr std::chrono::milliseconds kLockPatience{10000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // FNV-1a over 64-bit words: enough to tell a whole temporary from one a power cut left half
 // written, and eight times quicker than byte by byte over the 346 KB of an exit save.
@@ -53,6 +61,45 @@
 {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
+
+// The turn to commit, or to finish a commit, in one data folder. It is an advisory lock on the
+// folder itself: no extra file is left there, and the system releases it when its holder dies, so
+// a record found under the lock belongs to no commit still running.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Waits for the folder; an error when another holds it for too long. A folder that cannot be
+    // opened or locked is no error here: the work goes on without the lock, and meets whatever is
+    // wrong with the folder itself.
+    std::optional<FileError> take(const fs::path &folder)
+    {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return std::nullopt;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return FileError{folder.string(), "another program is still saving here"};
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return std::nullopt;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // What makes two paths one file: the same inode, or for a file not made yet the same place.
 struct Identity {
@@ -207,16 +254,75 @@
     return parent_of(target) / ("." + target.filename().string() + "." + suffix);
 }
 
+// Finishes the commit recorded in `here`, if any. For callers that have taken the folder's lock:
+// taking it again here would wait for the caller itself.
+std::optional<FileError> finish_recorded_commit(const fs::path &here)
+{
+    const fs::path record = here / kCommitRecordName;
+    int err = 0;
+    const auto text = read_record(record, err);
+    if (!text) {
+        if (err == ENOENT)
+            return std::nullopt;
+        return file_error(record, err);
+    }
+    const auto entries = parse_record(*text);
+    if (!entries) {
+        // Cut short before the commit point: its temporaries are leftovers like any other.
+        ::unlink(record.c_str());
+        return sync_folder(here);
+    }
+
+    std::vector<fs::path> targets, temporaries;
+    std::vector<bool> present;
+    bool complete = true;
+    for (const Entry &e : *entries) {
+        const auto target = resolve_links(here / e.name);
+        if (!target)
+            return FileError{(here / e.name).string(), "the link cannot be followed"};
+        targets.push_back(*target);
+        temporaries.push_back(temporary_of(*target, e.suffix));
+        struct stat st {};
+        // A temporary that is gone was renamed before the interruption.
+        present.push_back(::lstat(temporaries.back().c_str(), &st) == 0);
+        complete = complete && (!present.back() || whole(temporaries.back(), e));
+    }
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        if (!present[i])
+            continue;
+        if (!complete) {
+            ::unlink(temporaries[i].c_str());
+        } else if (::rename(temporaries[i].c_str(), targets[i].c_str()) != 0) {
+            return file_error(here / (*entries)[i].name, errno);
+        } else {
+            note_write_step(WriteStep::Renamed, targets[i]);
+        }
+    }
+    for (const fs::path &other : distinct_folders(targets, here)) {
+        if (auto error = sync_folder(other))
+            return error;
+    }
+    if (auto error = sync_folder(here))
+        return error;
+    ::unlink(record.c_str());
+    return sync_folder(here);
+}
+
 } // namespace
 
 std::optional<FileError> commit_files(const std::vector<FileWrite> &files, const fs::path &folder)
 {
+    if (files.empty())
+        return std::nullopt;
+    const fs::path here = folder_or_here(folder);
+    FolderLock lock;
+    if (auto error = lock.take(here))
+        return error;
+    // Before a single file too: a commit finished later would put its older bytes over these.
+    if (auto error = finish_recorded_commit(here))
+        return error;
     if (files.size() == 1)
         return write_durable(folder / files.front().name, files.front().bytes, files.front().size);
-    if (files.empty())
-        return std::nullopt;
-    if (auto error = finish_interrupted_commit(folder))
-        return error;
 
     std::vector<Identity> identities;
     for (const FileWrite &f : files) {
@@ -261,7 +367,6 @@
 
     // The temporaries' names must last before the record that names them; in this folder the one
     // sync after the record does both.
-    const fs::path here = folder_or_here(folder);
     std::vector<fs::path> targets;
     for (const StagedWrite &s : staged)
         targets.push_back(s.target);
@@ -272,17 +377,20 @@
         }
     }
     const fs::path record = here / kCommitRecordName;
-    std::optional<FileError> error = write_record(record, record_text(entries));
-    if (!error)
-        error = sync_folder(here);
-    if (error) {
+    if (auto error = write_record(record, record_text(entries))) {
+        // No record was made here. One that stands there is another program's, in a folder that
+        // could not be locked, and that program still needs it.
+        drop();
+        return error;
+    }
+    if (auto error = sync_folder(here)) {
         ::unlink(record.c_str());
         drop();
         return error;
     }
     note_write_step(WriteStep::CommitRecorded, record);
 
-    // Committed: every rename is tried, and one that fails is left to the next start.
+    // Committed: every rename is tried, and one that fails is left to the next commit or start.
     std::optional<FileError> first;
     for (std::size_t i = 0; i < staged.size(); ++i) {
         if (auto failed = finish_staged_write(staged[i], folder / files[i].name); failed && !first)
@@ -304,54 +412,15 @@
 std::optional<FileError> finish_interrupted_commit(const fs::path &folder)
 {
     const fs::path here = folder_or_here(folder);
-    const fs::path record = here / kCommitRecordName;
+    // With no record there is nothing to finish and nobody to wait for.
     int err = 0;
-    const auto text = read_record(record, err);
-    if (!text) {
-        if (err == ENOENT)
-            return std::nullopt;
-        return file_error(record, err);
-    }
-    const auto entries = parse_record(*text);
-    if (!entries) {
-        // Cut short before the commit point: its temporaries are leftovers like any other.
-        ::unlink(record.c_str());
-        return sync_folder(here);
-    }
-
-    std::vector<fs::path> targets, temporaries;
-    std::vector<bool> present;
-    bool complete = true;
-    for (const Entry &e : *entries) {
-        const auto target = resolve_links(here / e.name);
-        if (!target)
-            return FileError{(here / e.name).string(), "the link cannot be followed"};
-        targets.push_back(*target);
-        temporaries.push_back(temporary_of(*target, e.suffix));
-        struct stat st {};
-        // A temporary that is gone was renamed before the interruption.
-        present.push_back(::lstat(temporaries.back().c_str(), &st) == 0);
-        complete = complete && (!present.back() || whole(temporaries.back(), e));
-    }
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-        if (!present[i])
-            continue;
-        if (!complete) {
-            ::unlink(temporaries[i].c_str());
-        } else if (::rename(temporaries[i].c_str(), targets[i].c_str()) != 0) {
-            return file_error(here / (*entries)[i].name, errno);
-        } else {
-            note_write_step(WriteStep::Renamed, targets[i]);
-        }
-    }
-    for (const fs::path &other : distinct_folders(targets, here)) {
-        if (auto error = sync_folder(other))
-            return error;
-    }
-    if (auto error = sync_folder(here))
-        return error;
-    ::unlink(record.c_str());
-    return sync_folder(here);
+    if (!read_record(here / kCommitRecordName, err) && err == ENOENT)
+        return std::nullopt;
+    // The record may be that of a commit still running: it is read again once that one is done.
+    FolderLock lock;
+    if (auto error = lock.take(here))
+        return error;
+    return finish_recorded_commit(here);
 }
 
 std::vector<std::vector<std::string>> names_of_one_file(const std::vector<std::string> &names, const fs::path &folder)
